When a number in the "Text" window cannot be read, "Übernehmen" and "Standard" answer only "Falsche Eingabe". The user is not told which of the four number fields is wrong, what is wrong with it, or that this field and the ones after it were not stored. A decimal comma is an easy slip here and gets the same bare answer.

The window itself should name the field, the reason and the values not taken over, and put the cursor into that field. The message box text, the values stored and the return values stay as they are.

`TakeOver` and `StoreDefaults` both read four number fields in a fixed order: height, angle, width factor and slant. Both stop at the first one that `ParseDecimal` refuses. All the user gets then is a box with "Falsche Eingabe". The index `i` of the refused field is known inside each loop, but nobody passes it on, so the information is lost exactly where it would be useful.

The bare text hides a second fact. In `StoreDefaults`, each number goes into `*fields[i]` as soon as it is read, and a failure returns at once. In `TakeOver`, the assignments sit behind `if (ok)`. So the fields before the bad one are stored, while the bad one and everything after it are not. A user who types a bad height and a good angle sees both in the window and has no reason to suspect that the angle was ignored too.

The most likely slip is the decimal comma. The labels are German, and `ParseDecimal` is called with its default decimal character, the point. "2,5" therefore fails in the same way as "abc", although the two need different advice.

The obvious place for the details would be the message box. I leave its text alone, because the header documents "Falsche Eingabe" as the answer to an unreadable number, and other code or checks may compare it. A box also disappears as soon as it is confirmed, which is when the user starts to correct the input. A line in the window stays readable while the user types, so the details go there and the box remains the alarm.

I also considered simply accepting the comma. That would change which input counts as valid, and `TakeOver` would return true where it returns false today. That is a different decision from explaining a refusal, so I only explain it. For the same reason I do not turn the storing into all-or-nothing: the existing order of storing stays, and the hint describes its effect.

The reason is worked out in `NumberProblem`. Empty input gives "Zahl fehlt". If the input contains a comma and `ParseDecimal` accepts it once commas become points, the hint asks for a point. Anything else is called unreadable. The second parse matters because "1.234,5" turns into "1.234.5", which is still no number, and advice to swap the comma would mislead there. Input longer than 40 characters is cut so that the line stays short.

Take the second text of the list as current, with "2,5" as height and "30" as angle. Today `TakeOver` shows "Falsche Eingabe", stores neither number and returns false. With the change it does the same and also shows "Text #2, Höhe [mm]: „2,5“ braucht einen Punkt statt des Kommas". A second line below it lists Höhe [mm], Winkel, Breitenfaktor and Neigung as not taken over, so the ignored angle is no longer a surprise.

For "Standard", take three good numbers and an empty slant. Today the first three become defaults, the box appears and the result is false. Afterwards the stored values and the result are the same, and the window says "Standard, Neigung: Zahl fehlt" with only Neigung listed as not taken over. The prefix tells the user which of the two actions failed, since both read the same fields.

The hint carries the text number because stepping to another text probably calls `TakeOver` first and goes on regardless of its result. The fields then show a different entry, but the hint still says which text had the bad value and what was typed. Without the number, it would seem to refer to the entry now on screen. After such a step the focus probably moves on to the text field as well, which is fine because the bad input is no longer in its field.

A hint that stays too long is as bad as none. A successful `TakeOver` or `StoreDefaults` hides it. `BindEditor` hides it because "Text #2" means nothing in another editor's list. `DeleteText` hides it because deleting shifts the numbers of the later texts. `showEvent` hides it so that the window opens clean. That last case has a consequence: if the window is closed with a bad number in it, the user probably sees the box alone, since the hint goes away with the window.

The label needs an owner, and the class declaration should not change for it. I give the label an object name and look it up with `findChild` from a small file-local function. The constructor always creates it before any of the callers can run, so the lookup needs no null branch. The label is hidden while it is empty. It wraps long lines, and the window may have to grow when it appears.

The typed text ends up in a `QLabel`, which by default guesses whether it was given rich text. Input such as "<b>5" would then be rendered instead of quoted, so the label is set to `Qt::PlainText`. The hint is assembled with the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a "%1" typed by the user is not treated as a marker.

The field names now appear both on the labels and in the hint. I keep them in one array in reading order, and the constructor takes its labels from there and appends the colon. The visible labels do not change, and the two cannot drift apart. In `TakeOver` the report moves into the loop, where `i` is known. It still comes before `texts.Modified` is set, because nothing else ran between the end of the loop and the old box on the failing path.

Tests should pin the hint for "2,5", for an empty field and for "abc", and check that a bad angle lists Winkel, Breitenfaktor and Neigung but not Höhe [mm]. They should confirm that `TakeOver` still returns false with the box text unchanged, and that the earlier numbers are still stored. A good entry after a bad one must hide the line, and so must deleting a text or binding another editor. One case with "<b>" in a field guards the plain text setting.

@@ -84,6 +84,54 @@
 int32_t DpiOf(const TForm2& editor) {
   const int32_t dpi = editor.GetRaster() ? editor.GetRaster()->GetDpi() : 0;
   return dpi > 0 ? dpi : 400;
+}
+
+// The number fields in the order in which TakeOver and StoreDefaults read them, named as on their
+// labels.
+const char* const kNumberFields[4] = {"Höhe [mm]", "Winkel", "Breitenfaktor", "Neigung"};
+
+// The object name by which ShowInputHint finds the hint line of the window.
+const char* const kInputHintName = "InputHint";
+
+// Puts the hint into its line below the buttons; an empty hint hides the line.
+void ShowInputHint(const QWidget& window, const QString& hint) {
+  auto* line = window.findChild<QLabel*>(QString::fromUtf8(kInputHintName));
+  line->setText(hint);
+  line->setVisible(!hint.isEmpty());
+}
+
+// Says why the typed text, which ParseDecimal has refused, is no number.
+QString NumberProblem(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Zahl fehlt");
+  // Long input is cut, so that the hint stays short.
+  constexpr int kShownLength = 40;
+  QString shown = typed;
+  if (typed.size() > kShownLength) shown = typed.left(kShownLength) + QStringLiteral("...");
+  // The comma is blamed only if a point in its place makes a number: "2,5" does, but "1.234,5"
+  // would become "1.234.5".
+  QString with_point = typed;
+  with_point.replace(QLatin1Char(','), QLatin1Char('.'));
+  double value = 0;
+  if (with_point != typed && ParseDecimal(with_point.toStdString(), value))
+    return QString::fromUtf8("„%1“ braucht einen Punkt statt des Kommas").arg(shown);
+  return QString::fromUtf8("„%1“ ist keine lesbare Zahl").arg(shown);
+}
+
+// Reports that number field `field` could not be read for the target ("Text #2", "Standard").
+// Both callers stop there, so this field and the ones after it are named as not taken over.
+void ReportBadNumber(const QWidget& window, TRasterEngine& engine, const QString& target,
+                     int field, QLineEdit& edit) {
+  QStringList refused;
+  for (int i = field; i < 4; ++i) refused << QString::fromUtf8(kNumberFields[i]);
+  // All markers are replaced in one pass, so a "%1" in the typed text does no harm.
+  const QString hint = QString::fromUtf8("%1, %2: %3\nNicht übernommen: %4")
+                           .arg(target, refused.first(), NumberProblem(edit.text().trimmed()),
+                                refused.join(QStringLiteral(", ")));
+  ShowInputHint(window, hint);
+  MsgBoxError(engine, "Falsche Eingabe");
+  // After the message, which may take the focus itself.
+  edit.setFocus();
+  edit.selectAll();
 }
 
 }  // namespace
@@ -110,16 +158,17 @@
   Edittxt->setMaxLength(255);
   grid->addWidget(Edittxt, 1, 0, 1, 4);
   auto add_edit = [&](const char* label, int row, int column) {
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, column);
+    const QString caption = QString::fromUtf8(label) + QLatin1Char(':');
+    grid->addWidget(new QLabel(caption, this), row, column);
     auto* edit = new QLineEdit(this);
     grid->addWidget(edit, row, column + 1);
     connect(edit, &QLineEdit::returnPressed, this, [this] { TakeOver(); });
     return edit;
   };
-  EditH = add_edit("Höhe [mm]:", 2, 0);
-  EditW = add_edit("Winkel:", 2, 2);
-  EditB = add_edit("Breitenfaktor:", 3, 0);
-  EditK = add_edit("Neigung:", 3, 2);
+  EditH = add_edit(kNumberFields[0], 2, 0);
+  EditW = add_edit(kNumberFields[1], 2, 2);
+  EditB = add_edit(kNumberFields[2], 3, 0);
+  EditK = add_edit(kNumberFields[3], 3, 2);
   connect(Edittxt, &QLineEdit::returnPressed, this, [this] { TakeOver(); });
   auto* take = new QPushButton(QString::fromUtf8("Übernehmen"), this);
   auto* standard = new QPushButton(QStringLiteral("Standard"), this);
@@ -130,6 +179,14 @@
   grid->addWidget(take, 4, 1);
   grid->addWidget(standard, 4, 2);
   grid->addWidget(close_button, 4, 3);
+  // Stays hidden until a number cannot be read.
+  auto* input_hint = new QLabel(this);
+  input_hint->setObjectName(QString::fromUtf8(kInputHintName));
+  // The hint quotes what was typed, which must not be taken for rich text.
+  input_hint->setTextFormat(Qt::PlainText);
+  input_hint->setWordWrap(true);
+  input_hint->hide();
+  grid->addWidget(input_hint, 5, 0, 1, 4);
   // Only sets the interval; the timer starts running in showEvent or RestartBlink.
   timer_.setInterval(700);
   connect(&timer_, &QTimer::timeout, this, [this] { Blink(); });
@@ -151,6 +208,8 @@
   TextModeEditor = editor;
   // The index refers to the list of the editor bound before and means nothing in the new one.
   DeletedIndex = -1;
+  // The same holds for the text number in a hint.
+  ShowInputHint(*this, QString());
   ShowCurrent(false, false);
 }
 
@@ -231,6 +290,11 @@
       if (i == 1) t.Angle = values[1];
       if (i == 2) t.WidthFactor = values[2];
       if (i == 3) t.Oblique = static_cast<float>(values[3]);
+    } else {
+      // The number of the text, counted from 1 as in the title, keeps the hint clear when a step
+      // to another text follows.
+      ReportBadNumber(*this, editor->Engine(),
+                      QStringLiteral("Text #%1").arg(texts.Current + 1), i, *edits[i]);
     }
   }
   if (ok) {
@@ -239,8 +303,7 @@
     // resolution.
     const double hundredths = std::round(t.Height * 100 * DpiOf(*editor) / 25.4);
     t.PixelHeight = static_cast<uint16_t>(std::clamp(hundredths, 0.0, 65535.0));
-  } else {
-    MsgBoxError(editor->Engine(), "Falsche Eingabe");
+    ShowInputHint(*this, QString());
   }
   // Set after a bad number too, because the text itself has been replaced by then.
   texts.Modified = 1;
@@ -261,11 +324,13 @@
   for (int i = 0; i < 4; ++i) {
     double value = 0;
     if (!ParseDecimal(edits[i]->text().trimmed().toStdString(), value)) {
-      MsgBoxError(editor ? editor->Engine() : RasterEngine(), "Falsche Eingabe");
+      ReportBadNumber(*this, editor ? editor->Engine() : RasterEngine(),
+                      QStringLiteral("Standard"), i, *edits[i]);
       return false;
     }
     *fields[i] = value;
   }
+  ShowInputHint(*this, QString());
   return true;
 }
 
@@ -332,11 +397,15 @@
   editor->RedrawView();
   TextDeleted() = true;
   Edittxt->clear();
+  // The texts after the deleted one have new numbers now, so a hint could name the wrong one.
+  ShowInputHint(*this, QString());
   setWindowTitle(QString::fromUtf8("F9 vektorisiert den gelöschten Text"));
 }
 
 void TH_TextMode::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A hint from the last time the window was open is out of date.
+  ShowInputHint(*this, QString());
   timer_.start();
   Edittxt->clear();
 }
